A station volume that is not upright gets a wrong footprint. A capsule lying on its side is measured as a small square around its middle, so its ends do not count as part of the station. A tilted box keeps its untilted half extents, which can be far too small or somewhat too large, and its sides may not even be square to each other. Make the footprint of tilted boxes and of leaning or lying capsules match the floor beneath them, because the autopilot decides from it whether it has reached a station and where to step off. Upright volumes must keep their present footprint, apart from float rounding.

The footprint is a rectangle on the floor, made of a centre, two axes and two half sizes. The autopilot's way-finding asks `covers` whether the end of a path is on the station, and takes its step-off candidates from `pointsAround`. A wrong rectangle therefore has two effects: the character is judged to be off a station it stands on, or it gets a step-off candidate that is still inside the volume. The present code is right for upright shapes, but both the capsule branch and the box branch go wrong once the shape is tilted.

The capsule branch uses only the midpoint of `a` and `b` and sets both half sizes to `radius * 0.7f`. That is correct when the segment is vertical, because the capsule then looks like a circle from above. `CapsuleCollider` also has a `direction` for the X and Z axes, and the object can be rotated as well, so a lying capsule is an ordinary setup. Take a radius of 0.5, `a` at x = -0.5 and `b` at x = 0.5. The volume reaches 1.0 from its middle along x, but the present `halfX` is 0.35. A point 0.8 along x is rejected at margin 0, and a side point pushed out by 0.2 lies at 0.55, still well inside the capsule.

For the capsule I flatten `b - a`, use its direction as `axisX` and add half its flat length to `halfX`. In the example `halfX` becomes 0.85, so the point at 0.8 is accepted and the side point moves to 1.05, just past the end. `halfZ` stays at 0.35. The corners remain inside the rounded ends for the same reason that the 0.7 factor works for a sphere: each corner is about 0.99 radii from the nearer end of the segment.

The box branch picks the two most horizontal axes, flattens and normalises them, and then reads `halfExtents[a]` and `halfExtents[b]` unchanged. Normalising discards exactly the information that the axis was tilted. Take half extents of 2, 0.1 and 1, tilted about z. At 30 degrees `halfX` stays 2, although the box reaches only about 1.78 from its centre. At 60 degrees the long axis becomes the most vertical one, so `halfX` is read from the thin side and is 0.1, while the box really reaches about 1.09 over the floor. A point 0.9 along that axis is then rejected at margin 0.

I considered multiplying each half extent by the length of its flattened axis. That would repair the 30 degree case approximately, but at 60 degrees it would make 0.1 even smaller, because the long axis is left out altogether. All three axes have to contribute, so I sum the absolute projection of each one, times its half extent, onto the footprint axis. This gives about 1.78 and 1.09 for the two tilts. For a level box the other two projections are zero up to float rounding, so the result is the half extent used today.

The direction of `axisZ` needs attention too. When a box is tilted about both horizontal axes, the two flattened axes are no longer perpendicular; in the worst case, with all three axes equally steep, they are 30 degrees off square. `covers` tests two independent projections, and these bound a rectangle only if the axes are perpendicular. I therefore keep `axisX` as it is and derive `axisZ` by a quarter turn, using `axes[b]` only to choose the sign. For a box that is merely turned about the vertical, this gives the same direction as before, so the sides keep their order.

Upright capsules need a guard. Far from the origin, rounding can leave `a` and `b` a few millionths apart in x or z, which is more than the 1e-6 limit in `unitOr`. Using that helper here would turn the square in an arbitrary direction. I only follow the segment when its flat length exceeds 0.01, and below that the capsule keeps the default axes and the plain square.

The model has limits that I accept. A box tilted about both axes has a six-sided outline from above, and the rectangle encloses it, so its corners can include a little empty floor. A thick tilted box also gets a larger footprint than today, since its height now counts. Part of that may hang above the character, so if such a station exists in the content, it still has to be checked that standing near its edge triggers it.

Tests should pin down the lying capsule with the values above, for both `covers` and `pointsAround`, and the same capsule upright with its 0.35 square. For the box I would test both tilts, a turn about the vertical that keeps its half extents within a small tolerance, and a double tilt. In the double tilt, the directions from the stand point to two neighbouring side points should be perpendicular.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// A capsule whose ends lie closer together than this, seen from above, counts as upright: rounding
+// alone can part them a little, and that must not turn its footprint.
+constexpr float kUprightSlack = 0.01f;
+
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The floor direction a quarter turn from `axis` (flat and unit), on the side `like` points to.
+glm::vec3 squareTo(glm::vec3 axis, glm::vec3 like) {
+  const glm::vec3 side{-axis.z, 0.0f, axis.x};
+  return glm::dot(side, like) < 0.0f ? -side : side;
+}
+
+// How far the box reaches from its centre along `axis` (flat and unit), seen from above. For a
+// level box and one of its own axes that is the half extent; in a tilted box the height counts too.
+float reachAlong(const Box& box, glm::vec3 axis) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(box.axes[i], axis)) * box.halfExtents[i];
+  return reach;
+}
 
 // An axis that points straight up flattens to zero length; the fallback keeps the division from
 // yielding NaN.
@@ -30,7 +48,8 @@
 }
 
 // Computed afresh on each call, so it follows a volume that moves. Without a collider the default
-// one-unit square stays, centred on the object.
+// one-unit square stays, centred on the object. A tilted volume is measured as seen from above, by
+// the floor beneath it.
 Spot::Footprint Spot::footprint() const {
   Footprint f;
   const GameObject* v = volume_.get();
@@ -41,17 +60,20 @@
   const Shape shape = collider->worldShape();
   if (const Box* box = std::get_if<Box>(&shape)) {
     f.center = {box->center.x, v->position().y, box->center.z};
-    // The footprint spans the box's two most horizontal axes.
+    // The footprint's sides follow the box's two most horizontal axes.
     int up = 0;
     for (int i = 1; i < 3; ++i)
       if (std::abs(box->axes[i].y) > std::abs(box->axes[up].y)) up = i;
     // The other two axes, in index order: up = 1 gives a = 0 and b = 2, up = 2 gives 0 and 1.
-    // Extents must be read with the same indices.
     const int a = up == 0 ? 1 : 0, b = up == 2 ? 1 : 2;
     f.axisX = unitOr(flat(box->axes[a]), {1, 0, 0});
-    f.axisZ = unitOr(flat(box->axes[b]), {0, 0, 1});
-    f.halfX = box->halfExtents[a];
-    f.halfZ = box->halfExtents[b];
+    // In a box tilted about both axes the flattened two can be 30 degrees off square, so axes[b]
+    // only tells which way axisZ points.
+    f.axisZ = squareTo(f.axisX, box->axes[b]);
+    // All three axes add to each side: a long box tilted by 60 degrees has its long axis as `up`,
+    // yet that axis still covers most of the floor.
+    f.halfX = reachAlong(*box, f.axisX);
+    f.halfZ = reachAlong(*box, f.axisZ);
   } else if (const Sphere* sphere = std::get_if<Sphere>(&shape)) {
     f.center = {sphere->center.x, v->position().y, sphere->center.z};
     // With radius 2 the half side is 1.4 and a corner lies about 1.98 from the centre, just
@@ -61,6 +83,15 @@
     const glm::vec3 mid = (capsule->a + capsule->b) * 0.5f;
     f.center = {mid.x, v->position().y, mid.z};
     f.halfX = f.halfZ = capsule->radius * 0.7f;
+    // A capsule that leans or lies also covers the floor along its segment. The corners stay inside
+    // the round ends, as they do inside a sphere.
+    const glm::vec3 along = flat(capsule->b - capsule->a);
+    const float length = glm::length(along);
+    if (length > kUprightSlack) {
+      f.axisX = along / length;
+      f.axisZ = squareTo(f.axisX, f.axisZ);
+      f.halfX += length * 0.5f;
+    }
   }
   return f;
 }
@@ -68,7 +99,8 @@
 glm::vec3 Spot::standPoint() const { return footprint().center; }
 
 // Measures along the footprint's own axes, so a turned box is judged by its turned sides. Height
-// is ignored; with halfX 0.5 and margin 0.2, a point 0.7 along axisX is about the limit.
+// is ignored; with halfX 0.5 and margin 0.2, a point 0.7 along axisX is about the limit. The two
+// tests bound a rectangle only because `footprint` keeps its axes square to each other.
 bool Spot::covers(glm::vec3 point, float margin) const {
   const Footprint f = footprint();
   const glm::vec3 d = flat(point - f.center);
